The three tests that pin the exact texts of floats and integers each repeat the same steps to load element 0 and evaluate only that element, which obscures the values under test. State that setup once, with every input value, expected text and check unchanged.

FloatsGiveTheirShortestRoundTripText, SignedZeroInfinitiesNanAndSubnormals and IntegersGivePlainDecimal all have the same shape. Each one calls set(0, ...) with its items, narrows the index set with evaluation_.index_list({0}), calls evaluate(), and compares strings(0) with the expected texts. Only the items and the texts differ between them. The index list and the call are mechanical, yet a reader has to check in each test that they really are the same. Another test of exact texts would probably copy them again.

The fixture template NumbersToText is the right home for these steps, because both VirethTexts and TamselTexts derive from it and set already takes the node's own Number type there. A helper in VirethTexts alone would leave the integer test with its own copy. I name the helper evaluate_one; it takes only the items, since all three tests use element 0. I also considered having it return the texts, so that each test becomes a single comparison. That would nest a long list of inputs and a long list of texts inside one EXPECT_EQ, and the tests read better with the inputs first and the existing comparison on strings(0) after them.

The results stay the same because the helper makes the same three calls in the same order. For example, 1.36f in element 0 is expected to give L"1.36" today, and limits.min() for the 32-bit integer is expected to give L"-2147483648"; both expectations hold unchanged when the items go through evaluate_one. The fixture's evaluate() still expects an OK status and reports each fault as a failure, so that check is kept too. As now, these tests ignore the list of written elements that evaluate() returns.

The items are passed as a const std::vector<Number>&, the same parameter type that set has, so the braced lists convert as before, including the NaN built with std::bit_cast. No new case is needed, since the three existing comparisons already exercise the helper for both number types.

@@ -54,6 +54,12 @@
 
   void set(ULONG k, const std::vector<Number>& items) { Node::set(port(0), k, items); }
   std::vector<Value> strings(ULONG k) { return port(200).items(k); }
+  // Gives element 0 these items and evaluates that element alone.
+  void evaluate_one(const std::vector<Number>& items) {
+    set(0, items);
+    evaluation_.index_list({0});
+    evaluate();
+  }
   // Gives every output element a one-item array, so an element the call leaves alone still shows
   // the sentinel.
   void fill_output(const std::wstring& sentinel) {
@@ -150,21 +156,17 @@
 
 TEST_F(VirethTexts, FloatsGiveTheirShortestRoundTripText) {
   constexpr auto limits = std::numeric_limits<float>();
-  set(0, {1.5f, -2.0f, 0.0f, 1.36f, 0.1f, 16777216.0f, 1e20f, limits.max(), limits.lowest()});
-  evaluation_.index_list({0});
-  evaluate();
+  evaluate_one({1.5f, -2.0f, 0.0f, 1.36f, 0.1f, 16777216.0f, 1e20f, limits.max(), limits.lowest()});
   EXPECT_EQ(strings(0), texts({L"1.5", L"-2", L"0", L"1.36", L"0.1", L"16777216", L"1e+20",
                                L"3.4028235e+38", L"-3.4028235e+38"}));
 }
 
 TEST_F(VirethTexts, SignedZeroInfinitiesNanAndSubnormals) {
   constexpr auto limits = std::numeric_limits<float>();
-  set(0,
+  evaluate_one(
       {-0.0f, limits.infinity(), -limits.infinity(), limits.quiet_NaN(),
        std::bit_cast<float>(0xFFC00001u),  // a NaN with its sign bit and a payload
        limits.denorm_min(), -limits.denorm_min(), std::bit_cast<float>(0x007FFFFFu), limits.min()});
-  evaluation_.index_list({0});
-  evaluate();
   // The sign of -0 is kept, but a NaN gives "nan" with or without its sign bit. The last two
   // values differ only in their final digit, so those digits are needed to tell them apart.
   EXPECT_EQ(strings(0), texts({L"-0", L"inf", L"-inf", L"nan", L"nan", L"1e-45", L"-1e-45",
@@ -175,9 +177,7 @@
 
 TEST_F(TamselTexts, IntegersGivePlainDecimal) {
   constexpr auto limits = std::numeric_limits<std::int32_t>();
-  set(0, {limits.max(), limits.min(), -1, 1000000, -100});
-  evaluation_.index_list({0});
-  evaluate();
+  evaluate_one({limits.max(), limits.min(), -1, 1000000, -100});
   // Integers give plain decimal with a leading minus and no group separators, the 32-bit minimum
   // included.
   EXPECT_EQ(strings(0), texts({L"2147483647", L"-2147483648", L"-1", L"1000000", L"-100"}));
